The two tests that hand a scene to POV-Ray each carry their own copy of the same steps: looking for the program, running it on "render.pov" in a folder, and checking the exit status, the absence of a parse error and the finished "render.png". A change to the command line or to those checks has to be made twice, and the copies can drift apart. State these steps once for both tests. Each test should keep its picture size, its time limit and every check it makes today, and a missing povray should still fail with the advice on installing it.

Both tests do the same job at their end. Each asks the shell for "command -v povray" with a limit of 30 seconds and fails with the advice to run tools/setup-debian.sh when that does not return 0. Each then changes into a folder, runs povray on render.pov with output to render.png, and makes three checks: status 0, no "Parse Error" in the output, and a render.png that exists. The command string and the advice are spelled out twice, and the three checks match except for the folder variable.

The real differences are few. The first test renders at 32 by 24 with 120 seconds allowed, in t.folder. The stock track test renders at 48 by 36 with 300 seconds, in t.saved. The first test also requires that the output holds no " Warning:", which the second does not ask for. So the shared part needs a folder, a width, a height and a time limit, and it has to hand back the output for the one caller that looks further.

I split the work into two helpers because the two steps need different kinds of failure. A missing program must stop the test at once, while a failed render should let the remaining checks report as well. An ASSERT inside a helper only returns from that helper, so the test would carry on without povray unless it also asked whether a fatal failure had happened. Having povray_installed return a testing::AssertionResult avoids that: the ASSERT_TRUE stays in the test body, where it does stop the test, and the advice travels with the result.

ASSERT_EQ prints the status it compared, and a plain true or false would lose that number. It matters a little, since a lookup that is killed or runs out of time is not the same as a program that is absent. The failure message therefore ends with the status. If the shell returns 127, for example, the present assertion shows 127 beside the expected 0, and the new message ends in "(status 127)" after the same advice.

The render helper, render_with_povray, can use EXPECT for all three checks, since none of them needs to stop anything. It returns a std::string, so a non-fatal check is all it could hold anyway. For the first test the call with 32, 24 and 120 builds "+W32 +H24" and so gives the same shell command as now; for the stock tracks 48, 36 and 300 give "+W48 +H36". The folder still goes in as a separate argument that the shell reads as "$0", so a path with a space in it, such as one under "ZR Simulator", stays whole.

I considered passing the size as a ready-made option string, which would save a line in the helper. Numbers read better at the call, though, and they keep the POV-Ray option syntax in one place. I also leave the " Warning:" check in the first test. Moving it into the helper would put a new demand on the stock track scenes, and nothing here says that they render without warnings.

One cost is that a failed check now reports a line inside the helper instead of one in the test. In the stock track test the SCOPED_TRACE at the top of the loop still names the track, because the helper runs within its scope, and the first test renders only once, so the test's name is enough. The output is also a fresh string for each render, so text from one track cannot be taken for another's. The stock track loop has no use for the returned output and simply ignores it.

No new case is needed, since the two existing tests exercise both helpers. What they have to go on pinning down is that povray ends with status 0, that no parse error appears, that the picture is written, and that the small scene gives no warning. The reading of the README's scene, the copying of the images and the checks on the export itself do not depend on this and stay as they are.

@@ -78,6 +78,29 @@
     char text[160];
     snprintf(text, sizeof text, f, a, b, c);
     return text;
+}
+
+// Whether POV-Ray can be run; the failure says how to install it.
+testing::AssertionResult povray_installed() {
+    std::string out;
+    int status = test_run({"sh", "-c", "command -v povray"}, {}, &out, 30);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "povray is not installed: tools/setup-debian.sh installs it (status " << status << ")";
+}
+
+// Renders "render.pov" of the folder (which ends with a '/') to a "render.png" of width x height
+// pixels beside it: POV-Ray must succeed without a parse error and leave the picture. Returns
+// what it printed.
+std::string render_with_povray(const std::string &folder, int width, int height, double timeout_seconds) {
+    std::string size = "+W" + std::to_string(width) + " +H" + std::to_string(height);
+    std::string out;
+    int status = test_run({"sh", "-c", "cd \"$0\" && povray " + size + " -D +Irender.pov +Orender.png", folder},
+                          {}, &out, timeout_seconds);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("Parse Error"), std::string::npos) << out;
+    EXPECT_TRUE(test_file_exists(folder + "render.png"));
+    return out;
 }
 
 // A track "tracks/scene" on a field of 129 x 129 samples 2 ft apart whose heights rise from -3
@@ -327,13 +350,8 @@
                                 "object { statues }\n"
                                 "object { billboards }\n"
                                 "object { ground pigment { rgb 0.6 } }\n"));
-    std::string out;
-    int status = test_run({"sh", "-c", "command -v povray"}, {}, &out, 30);
-    ASSERT_EQ(status, 0) << "povray is not installed: tools/setup-debian.sh installs it";
-    status = test_run({"sh", "-c", "cd \"$0\" && povray +W32 +H24 -D +Irender.pov +Orender.png", t.folder}, {}, &out, 120);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("Parse Error"), std::string::npos) << out;
-    EXPECT_TRUE(test_file_exists(t.folder + "render.png"));
+    ASSERT_TRUE(povray_installed());
+    std::string out = render_with_povray(t.folder, 32, 24, 120);
     EXPECT_EQ(out.find(" Warning:"), std::string::npos) << out << test_read_file(t.folder + "track.pov");
 }
 
@@ -348,9 +366,7 @@
     size_t to = readme.find("```", from);
     ASSERT_NE(to, std::string::npos);
     const std::string scene = readme.substr(from, to - from);
-    std::string out;
-    ASSERT_EQ(test_run({"sh", "-c", "command -v povray"}, {}, &out, 30), 0)
-        << "povray is not installed: tools/setup-debian.sh installs it";
+    ASSERT_TRUE(povray_installed());
     for (const char *track : {"tracks/practice", "tracks/hillside"}) {
         SCOPED_TRACE(track);
         editor_track t(track, 320, 240);
@@ -376,10 +392,6 @@
             }
         EXPECT_GT(images, 2);
         ASSERT_TRUE(test_write_file(t.saved + "render.pov", scene));
-        int status = test_run({"sh", "-c", "cd \"$0\" && povray +W48 +H36 -D +Irender.pov +Orender.png", t.saved},
-                              {}, &out, 300);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(out.find("Parse Error"), std::string::npos) << out;
-        EXPECT_TRUE(test_file_exists(t.saved + "render.png"));
-    }
-}
+        render_with_povray(t.saved, 48, 36, 300);
+    }
+}
